Changing a buffer's length can leave it in a state that does not fit its new storage. The position survives when the buffer ends up with no storage, and a negative position stays negative. A pending fade survives although the samples it refers to are gone. A buffer that follows its pipe can also grow past the documented maximum length. After any length change, position should lie inside the storage, or be 0 if there is none, no fade should be pending, and a following buffer should stop at the maximum length. Otherwise effects may work from stale state.

set_length frees the old samples, sets data and shadow to null and length to 0, and then builds new storage if the request calls for it. Two other fields describe where processing stands in those samples: position and block_state. The present code adjusts position in one place only, after a successful allocation, and it does not touch block_state at the start or at the end. So the fields can still describe samples that no longer exist.

The position problem has two parts. The first is that set_length returns early when requested is 0, when n is 0 or less and when the allocation fails, and all three returns come before `position %= length`. A buffer at position 300 that is given length 0 therefore ends with length 0 and position 300. The second part is the remainder itself. In C++ the result of % takes the sign of the left operand, so position -5 with length 256 stays -5, although the comment promises a position inside the new storage.

The block_state problem is about the shadow half. Only the data half is zeroed after an allocation, and the comment justifies that by saying that samples copies data into shadow before any crossfade reads it. That holds for a fade that starts after the allocation. A fade that was already pending had its copy in the old shadow, which has just been freed. If block_state is still +1 or -1, the next crossfade probably reads a shadow half that nobody has filled.

The third gap concerns the length itself. A request is checked against ZR_BUFFER_MAX_LENGTH, but -1 passes that check, and n is then replaced by the pipe's block length with no further check. ZR_BUFFER_MAX_LENGTH is 1 << 22, which is 4194304 samples per half. With a block length of 5000000, a following buffer allocates two halves of 5000000 samples, although the constant is documented as the longest storage a buffer accepts. The pipe may well restrict its block length itself, but I would rather have the buffer keep its own limit.

For the first two fields I reset both at the top of set_length, right after the old storage is gone. I keep the old position in a local variable, set position and block_state to 0, and carry the position over only once new storage exists. The alternative is to repair the fields at each return, but then every future return has to remember to do the same. With the reset at the top, an early return is correct without any extra code.

For the wrap I add a small file-local function, wrap_position. It takes the remainder and adds length when the remainder is negative. I considered clamping a negative position to 0, but the present code already treats position as an index that wraps around, since 300 becomes 44 rather than 255. Treating -5 as five samples before the start, which is 251, follows the same rule. The addition cannot overflow, because a negative remainder lies strictly between -length and 0.

For the block length I add followed_length, which returns 0 without a pipe and otherwise keeps the block length between 0 and the maximum. Both set_length and effective_length use it, so the two agree on what following a pipe means. An explicit length above the maximum is turned into 0, and I could do the same for a following buffer. I prefer to stop at the maximum there, because the user did not ask for a bad length, and effective_length already reports the smaller of the wanted and the allocated length. The effects take their sample counts from effective_length, so they see the shorter length.

Take a buffer of length 1000 at position 300 with block_state 1. Under the present lines, length 0 leaves position 300 and block_state 1, and a later length of 256 turns the position into 44 with the fade still pending. Under the new lines, length 0 gives position 0 and block_state 0, and the later length of 256 starts from position 0. Going directly from 1000 to 256 still gives position 44, but block_state is now 0.

The step through length 0 is a visible difference: the old position is no longer remembered across a period without storage. I think that is right, because the new data half is all zeros and there is nothing left for the old position to refer to. A failed allocation behaves in the same way. It leaves length 0 and position 0, while requested keeps its value as the comment at the top already says.

For the maximum, take a pipe with a block length of 5000000 and enough memory. Today effective_length gives 5000000 for a following buffer. With the new lines the storage holds 4194304 samples per half, and effective_length gives 4194304. For a block length of 512 nothing changes, because followed_length returns 512 as before. A negative block length becomes 0 inside followed_length, so it still reaches the n <= 0 return and the buffer still stops following.

The constructor also runs through set_length, so a new buffer passes through the same reset, and its position and block_state both come out as 0. I leave requested and the membership in the pipe's list alone, because they record what the user asked for and not the state of the samples. Some comments need rewording as well. The one on the zeroed data half should say why the untouched shadow is safe, and the one on the early return should say what position is at that point.

A test should pin down position 300 to 44 and position -5 to 251 for length 256, and position 0 after a change to length 0. It should set block_state to 1 and to -1 before a length change and expect 0 afterwards, both with and without new storage. For the maximum, a pipe with a block length just above ZR_BUFFER_MAX_LENGTH is enough, provided that the pipe accepts such a value, which still has to be checked. A failing allocation is hard to force in a test, but it relies on the same reset as length 0.

@@ -12,6 +12,31 @@
     ZR_OPTION_CTOR(ZR_Buffer),   ZR_OPTION(ZR_Buffer, l),      ZR_OPTION(ZR_Buffer, t),
     ZR_OPTION(ZR_Buffer, limit), ZR_OPTION(ZR_Buffer, delete), ZR_OPTION_END(ZR_Object_options),
 };
+
+namespace {
+
+// Samples per half that a buffer following `pipe` should have: the pipe's block length, held to
+// 0..ZR_BUFFER_MAX_LENGTH, or 0 without a pipe.
+// Example: a block length of 512 gives 512, and one of 5000000 gives 4194304.
+int32_t followed_length(const ZR_Soundpipe *pipe)
+{
+    if (!pipe)
+        return 0;
+    return std::max(0, std::min(pipe->block_length, ZR_BUFFER_MAX_LENGTH));
+}
+
+// Brings position into 0..length-1 by whole multiples of length, which must be positive.
+// Example: with length 256, 300 gives 44, -5 gives 251 and -256 gives 0.
+int32_t wrap_position(int32_t position, int32_t length)
+{
+    // The remainder takes the sign of position, so a negative one is moved up by one length.
+    int32_t wrapped = position % length;
+    if (wrapped < 0)
+        wrapped += length;
+    return wrapped;
+}
+
+} // namespace
 
 ZR_Buffer::ZR_Buffer()
     : requested(0), length(0), name(nullptr), data(nullptr), shadow(nullptr), position(0),
@@ -39,7 +64,7 @@
 {
     int32_t n = requested;
     if (n == -1)
-        n = pipe ? pipe->block_length : 0;
+        n = followed_length(pipe);
     return std::max(0, std::min(n, length));
 }
 
@@ -51,6 +76,12 @@
     data = shadow = nullptr;
     length = 0;
     pipe = nullptr;
+    // position and block_state describe the samples just freed. Both are reset here, so that every
+    // return below leaves them right for a buffer without storage; the old position is carried
+    // over only once new storage exists.
+    const int32_t old_position = position;
+    position = 0;
+    block_state = 0;
     // Only -1 and 0..max are meaningful; anything else means no storage.
     if (requested_length < -1 || requested_length > ZR_BUFFER_MAX_LENGTH)
         requested_length = 0;
@@ -61,7 +92,9 @@
     int32_t n = requested;
     if (requested == -1) {
         pipe = ZR_Soundpipe::current;
-        n = pipe ? pipe->block_length : 0;
+        // A block length above the maximum gives a buffer of the maximum length: the buffer keeps
+        // following, and effective_length reports what the storage holds.
+        n = followed_length(pipe);
         // A buffer that follows a pipe is one of its members, so that the
         // pipe resets its block state and detaches it when deleted.
         if (pipe && link.list != &pipe->buffers) {
@@ -70,21 +103,24 @@
             pipe->buffers.insert(&link);
         }
     }
-    // With no current pipe or a block length of 0, the buffer stops following and requested
-    // becomes 0.
+    // With no current pipe or no positive block length, the buffer stops following: requested
+    // becomes 0, and position stays at the 0 set above.
     if (n <= 0) {
         requested = 0;
         return;
     }
     // One allocation of 2n samples: data is the first half, shadow the second.
     data = new (std::nothrow) int32_t[2 * (size_t)n];
+    // After a failed allocation length and position are both 0.
     if (!data)
         return;
     shadow = data + n;
     length = n;
-    // Keeps position inside the new storage: position 300 with length 256 becomes 44.
-    position %= length;
-    // Only the data half is zeroed; samples copies data into shadow before any crossfade reads it.
+    // Keeps position inside the new storage: with length 256, position 300 becomes 44 and
+    // position -5 becomes 251.
+    position = wrap_position(old_position, length);
+    // Only the data half is zeroed. No fade is pending now that block_state is 0, and samples
+    // copies data into shadow before any later crossfade reads it.
     std::memset(data, 0, sizeof(int32_t) * (size_t)n);
 }
 
